The face round-trip test accepts a yellow or green box from the first audio block on, although the click comes later. A box that changes colour from audio alone would pass. The test should require the box to stay red until the click, and count the click and echo colours only from then on.

The render callback in `RoundTrip` sends its click when `blocks` reaches 4, but it updates `clicked` and `green` after every successful capture, starting with the first block. Both flags latch, so one green capture in blocks 1 to 3 is enough to satisfy both the `clicked || green` and the `green` checks after the render. The test therefore shows that the box reached those colours at some point, not that the click caused it. Suppose the box turned green at block 2 because of a stray "sdk" message and stayed green. Today `green` becomes true, `clicked || green` holds, no red is left at the end, and the run passes without the click having done anything.

I want the blocks before the click to be a check of their own. While `blocks` is below 4, each captured image must show red with the box's corner at `bx`, `by`, and the callback returns before it touches `clicked` or `green`. In the stray-message example, block 1 is still red and blocks 2 and 3 are not. With three successful captures that gives `quiet` 3 and `stillRed` 1, so the comparison fails. In a correct run both are 3, and the flags latch from block 4 on as they do today. Merely ignoring the early colours would be weaker, because a box that was already green before the click would still set `green` at block 4.

A failed capture already makes the callback return early, so it must not count as a change of colour. I count only images that were read, and I also require at least one of them, since otherwise 0 would equal 0 and the new check would prove nothing. The click stays at block 4, so the echo has as many blocks to come back as it has now. The price is that only three blocks of audio are checked before the click, so a stray change that takes longer to appear would still slip through.

The condition "this colour, with its corner where the box was" would now be needed three times, so I put it in a small helper on top of `FindColour`. The new expectation should hold with the program as it is: the red box has just been found at `bx`, `by`, and nothing has clicked it yet. Both the stored and the missing automator cases should get the check, since `RoundTrip` takes that choice as its parameter.

@@ -79,6 +79,13 @@
     return false;
 }
 
+// Whether the box shows `colour` with its top-left corner at (x, y).
+bool BoxShows(const PanelImage& image, uint32_t colour, int x, int y)
+{
+    int cx = 0, cy = 0;
+    return FindColour(image, colour, cx, cy) && cx == x && cy == y;
+}
+
 class Sdk2Face : public ::testing::Test
 {
 protected:
@@ -134,17 +141,24 @@
     // box yellow (the count is on "Clicks"), and green once the DSP side's
     // echo of the "sdk" message is on "Echo".
     bool clicked = false, green = false;
-    int blocks = 0;
+    int blocks = 0, quiet = 0, stillRed = 0;
     RenderBlocks(p, {}, RenderSettings{44100.0, 256, 1.0}, [&](const float* const*, int32_t, int32_t) {
         if (++blocks == 4)
             x.click(bx + 10, by + 7);
         p.dispatch(qx::vst2::effEditIdle);
-        int cx = 0, cy = 0;
         if (!host.capture(image))
             return;
-        clicked = clicked || (FindColour(image, kYellow, cx, cy) && cx == bx && cy == by);
-        green = green || (FindColour(image, kGreen, cx, cy) && cx == bx && cy == by);
+        if (blocks < 4) // audio alone leaves the box red
+        {
+            ++quiet;
+            stillRed += BoxShows(image, kRed, bx, by);
+            return;
+        }
+        clicked = clicked || BoxShows(image, kYellow, bx, by);
+        green = green || BoxShows(image, kGreen, bx, by);
     });
+    EXPECT_GT(quiet, 0) << "the face was not seen between the start of the audio and the click";
+    EXPECT_EQ(stillRed, quiet) << "the box changed before the click";
     EXPECT_TRUE(clicked || green) << "the click did not reach the module's pin";
     EXPECT_TRUE(green) << "the echo of the click did not come back from the DSP side";
     int rx = 0, ry = 0;
